The two downloadable copies of a result, the CSV and the ".tab", should be published together or not at all. Today a signal that arrives at the wrong moment can leave a finished CSV with no ".tab" beside it. A request whose copies fail after their names are claimed also still carries those names in its state, so the log can name files that no longer exist. An interrupted request should leave both copies or neither, and the state should receive the names of copies only once they are published. Failure texts, file names and links must stay as they are.

`writeCopies` works in three stages today. It claims a pair of names, it publishes the CSV and then the ".tab", and finally it tells the two guards in `ClaimedCopies` to leave the files alone. The comment on `ClaimedCopies` says that the guards remove the claimed names on every way out until both copies are in place. The order of the steps does not fully keep that promise, and the state is told about the names too early.

The first weakness is at the end of the function, where `keepFile(claimed.csv)` and `keepFile(claimed.tab)` are two separate calls with nothing holding the signals back. A `RemovalGuard` is also registered for removal by SIGTERM, SIGINT, SIGPIPE and SIGXCPU. If one of them arrives between the two calls, the CSV is already forgotten while the ".tab" is still registered. The handler then removes the ".tab" and leaves the CSV.

The second weakness is in `claimCopyNames`. It stores `csvFileName` and `tabFileName` in the state as soon as both names are claimed, before a byte of either copy exists. When a later step fails, `writeCopies` returns the failure and the guards remove the files, but nothing resets the two names. The header says that the state keeps these names for the log, so the log of a failed request probably names two files that are gone. Whether the log is written on that path still has to be checked, but the state is wrong in either case.

Take a claimed pair `A101500127_0_0_1_0123456789abcdef.csv` and the same name with `.tab`, and suppose that `writeSpreadsheetCopy` fails because the disk is full. Under the present lines the CSV has already been renamed over its claimed name. The failure is returned, both claimed files are removed by their guards, and `state.csvFileName` still holds the CSV's name. Under the new lines the CSV has never left its temporary name, the same failure is returned, the guards remove the same files and the temporaries, and both state fields are as they were before the call, which is empty for a fresh state.

Now take the same pair with both writers succeeding and SIGTERM arriving just after `keepFile(claimed.csv)`. Under the present lines the directory ends up with the CSV alone. Under the new lines the signal waits until `releaseSignals`, when both guards have already let go, so both copies stay. If the signal arrives before `holdSignals`, the claimed names and the temporaries are all still registered, and the handler removes them all.

The smallest repair would be to hold the signals around the two `keepFile` calls and clear the names on each failing return. I prefer not to do that. Clearing by hand has to be repeated at every early return, and the next early return that someone adds would bring the problem back. Setting the state fields once, after the last step that can fail, needs no cleanup.

Holding the signals over the whole of `writeCopies` would also close the gap, but at a real cost. Writing a large table takes time, and SIGXCPU is the signal that ends a request which has used up its processor time. It must keep working while the copies are being written. The held section should therefore contain only short steps that do not depend on the size of the result.

That leads to separating writing from publishing. `publishCopy` does both today: it writes under a hidden temporary name and immediately renames it over the claimed one. I turn it into `writeTemporary`, which stops after the writer has run and leaves the temporary in a guard that belongs to the caller. A new `publishCopies` then renames both files and releases both claimed guards while the signals are held. As a result, neither copy takes its final name until both are complete.

The guard passed to `writeTemporary` has to outlive the function, because the file now waits for its partner. I put the two guards in a small struct, `TemporaryCopies`, next to `ClaimedCopies`. If the ".tab" writer fails, the CSV temporary is removed when `finished` goes out of scope, just as the claimed names are. `RemovalGuard` already carries its path, so the rename can take both paths from the guards instead of building them again.

Inside `publishCopies` the second rename can still fail after the first has succeeded. In that case `renameOver` has let go of the CSV temporary, whose name is gone, but the claimed guard for the CSV still holds the final name and removes it. The ".tab" temporary and its claimed name are also still guarded. The function must call `releaseSignals` on this path too, so I keep the outcome in a `bool` and return only after the release. The failure is still `withoutPermission()`, as it is for a failed rename today.

Calling guard operations while signals are held relies on those operations not releasing the signals themselves. Files here are probably already registered under a hold when they are created, so `keepFile` should be equally safe, but I would confirm that `unregisterForRemoval` makes no `releaseSignals` call of its own. The number of registered paths grows from three to four at the peak, well below the 16 slots that the registry offers.

`claimCopyNames` no longer needs the state at all, because the names travel in `ClaimedCopies` beside their guards. `writeCopies` copies them into the state right after `publishCopies` succeeds. Code that reads the names after a successful call, such as the modern result page when it asks for the size of each copy, gets the same values as before. The sweep of old copies and the assignment of `written` still follow publication.

The order in which failures are found also stays: the claim first, then the CSV, then the ".tab". A request with several problems therefore reports the same one as today, except that a CSV rename that fails is now met only after the ".tab" has been written. If both of those went wrong, the ".tab" writer's failure would be reported first. That is an unlikely combination, and the request fails in both versions.

A test should make a copy fail after the names are claimed, for example with a file size limit that stops the writer, and check that both state fields are empty and that no claimed name or temporary is left in the directory. A second test should check that after success both named files exist, neither is empty and no `.tmp` file remains. The signal window is hard to hit on demand. A child process that receives SIGTERM at varying moments could check that the directory holds both copies or neither, as long as it treats that as a property of each run and does not expect one particular outcome.

@@ -57,16 +57,24 @@
   return result;
 }
 
-// The names a request claims for its copies. They stay empty until the finished copies are
-// renamed over them; until both are, the guards remove them on every way out.
+// The names a request claims for its copies. Their files stay empty until the finished copies
+// are renamed over them; until both are, the guards remove them on every way out.
 struct ClaimedCopies {
+  std::string csvName, tabName;  // without the directory, as the links and the log give them
   RemovalGuard csv, tab;
 };
 
+// The copies under their hidden temporary names: each waits there until both are finished, and
+// its guard removes it on every way out before that.
+struct TemporaryCopies {
+  RemovalGuard csv, tab;
+};
+
 // Claims the pair of names "A" + hhnnss + address + "_" + 16 hex digits from the system's random
 // source, ".csv" and ".tab": the time and address let an operator trace a copy, the random part
-// keeps anyone else from fetching it by trying names.
-Status claimCopyNames(TabulationState& state, ClaimedCopies& claimed) {
+// keeps anyone else from fetching it by trying names. The state is not given the names here: it
+// names only copies that were published.
+Status claimCopyNames(ClaimedCopies& claimed) {
   const LocalTime now = currentTime();
   const std::string prefix = "A" + twoDigits(now.hour) + twoDigits(now.minute) +
                              twoDigits(now.second) + addressForName(getEnv("REMOTE_ADDR")) + "_";
@@ -85,19 +93,18 @@
       continue;
     }
     if (failure != 0) return withoutPermission();
-    state.csvFileName = csvName;
-    state.tabFileName = tabName;
+    claimed.csvName = csvName;
+    claimed.tabName = tabName;
     return std::nullopt;
   }
   return withoutPermission();
 }
 
-// Writes the copy under a hidden temporary name and renames it over its claimed name, so that
-// a link never leads to half a file.
+// Writes the copy claimed as `name` under a hidden temporary name, so that a link never leads to
+// half a file. `guard` holds the temporary, for publishCopies to rename.
 template <typename Writer>
-Status publishCopy(const std::string& name, Writer writer) {
+Status writeTemporary(const std::string& name, RemovalGuard& guard, Writer writer) {
   std::string temporary;
-  RemovalGuard guard;
   for (int attempt = 0;; ++attempt) {
     temporary = copyPath("." + name + "." + std::to_string(::getpid()) + "." +
                          std::to_string(attempt) + ".tmp");
@@ -105,9 +112,31 @@
     if (failure == 0) break;
     if (failure != EEXIST || attempt >= 1000) return withoutPermission();
   }
-  if (Status failure = writer(temporary)) return failure;
-  if (std::rename(temporary.c_str(), copyPath(name).c_str()) != 0) return withoutPermission();
-  keepFile(guard);  // renamed: the temporary name is gone
+  return writer(temporary);
+}
+
+// Renames a finished temporary over its claimed name; false when that fails, and both guards
+// then still hold their files.
+bool renameOver(RemovalGuard& temporary, const RemovalGuard& claimed) {
+  if (std::rename(temporary.path.c_str(), claimed.path.c_str()) != 0) return false;
+  keepFile(temporary);  // renamed: the temporary name is gone
+  return true;
+}
+
+// Gives both finished copies their claimed names and lets the guards forget them. The signals
+// are held meanwhile, so that an interrupted request leaves both copies or neither; the writing
+// itself is done before, where a signal may still end it. When a rename fails, the guards of the
+// claimed names remove what was already published.
+Status publishCopies(TemporaryCopies& finished, ClaimedCopies& claimed) {
+  holdSignals();
+  const bool published =
+      renameOver(finished.csv, claimed.csv) && renameOver(finished.tab, claimed.tab);
+  if (published) {
+    keepFile(claimed.csv);
+    keepFile(claimed.tab);
+  }
+  releaseSignals();
+  if (!published) return withoutPermission();
   return std::nullopt;
 }
 
@@ -158,19 +187,22 @@
   written = false;
   if (state.suppressCopies || !directoryExists(kCopyDirectory)) return std::nullopt;
   ClaimedCopies claimed;
-  if (Status failure = claimCopyNames(state, claimed)) return failure;
-  if (Status failure = publishCopy(state.csvFileName, [&](const std::string& path) {
+  if (Status failure = claimCopyNames(claimed)) return failure;
+  TemporaryCopies finished;
+  if (Status failure = writeTemporary(claimed.csvName, finished.csv, [&](const std::string& path) {
         return writeCsvCopy(model, path, ';');
       })) {
     return failure;
   }
-  if (Status failure = publishCopy(state.tabFileName, [&](const std::string& path) {
+  if (Status failure = writeTemporary(claimed.tabName, finished.tab, [&](const std::string& path) {
         return writeSpreadsheetCopy(model, path);
       })) {
     return failure;
   }
-  keepFile(claimed.csv);
-  keepFile(claimed.tab);
+  if (Status failure = publishCopies(finished, claimed)) return failure;
+  // Only now: the log must not name copies that a failure has removed.
+  state.csvFileName = claimed.csvName;
+  state.tabFileName = claimed.tabName;
   sweepOldCopies(kCopyDirectory, state.settings.copyHours, currentFileTime());
   written = true;
   return std::nullopt;
